Make CancelUpdates give the dataset back as it was read. Today a record that is modified and then deleted under CachedUpdates comes back with the modified values, although it counts as having no pending change. A deleted record can also return to the wrong place when a cached insert stood ahead of it. The cursor keeps only its number, so it can end on another record. Cancelling should restore the read values and the read order, and keep the cursor on its record. As today, a record deleted right at the cursor becomes current again. Otherwise users see discarded edits as saved data.

CancelUpdates has to undo three kinds of cached change: modifications, inserts and deletes. It rebuilds the record list in two passes. The first walks records_, skips the inserted ones and puts original back into values for the modified ones. The second walks deleted_ from the latest deletion to the earliest and puts each record back at its deletedAt. Each pass has its own idea of what undoing a record means, and the two ideas differ.

The first defect is in the values. Delete copies the whole current record, so a record that was modified earlier enters deleted_ with the new data in values and the read data in original. Delete then overwrites the status with usDeleted, and after that only the filled original shows that the record was modified. The second pass of CancelUpdates resets status and deletedAt but never looks at original. The modified values therefore survive a cancel.

Take a record whose field reads 10. The user changes it to 20, posts under the cache, deletes the record and cancels. Under the present lines it returns with 20 in values, 10 still in original, and the status usUnmodified. Nothing marks it as pending any more, yet it shows a value that was never saved. With the new lines the record returns with 10, an empty original and the same usUnmodified status.

The second defect is in the position. Delete stores current_ in deletedAt, which is an index into a list that also holds cached inserts. CancelUpdates replays that index on kept, which holds no inserts. The two lists have different numbering as soon as an insert stands ahead of the deleted record, and qBound only catches the case where the index runs past the end.

With the records A B C and an insert X posted ahead of A, the list is X A B C and B stands at index 2. Deleting B stores 2. On cancel, kept is A C, so B goes in at 2 and the result is A C B. With the new lines deletedAt is 1, because only A among the records ahead of B was read from the source, and the result is A B C.

I considered putting the deleted records back first and dropping the inserts afterwards, while the indexes still match. That repairs the example above but not its neighbour: if X itself is deleted after B, Delete keeps no trace of X, because a record with the status usInserted does not go into deleted_. The stored 2 is then wrong again. Adjusting every stored position at each later insert or delete would also work, but it would spread the bookkeeping over several operations.

Counting only the read records ahead of the deleted one removes the dependence on inserts altogether. Posting an insert or deleting one does not change the order of the read records, and neither changes how many of them stand ahead of a given one. Only a cached delete does, and the backward walk already undoes those in the right order. Batches fetched later probably only append at the end, so they should not move a stored position either. The field deletedAt keeps its type and still means the place a delete came from, so nothing outside this code has to change.

The cursor needs the same counting. Today current_ keeps its number and is only brought back into range. With X A B C and the cursor on A, current_ is 1, and after the cancel index 1 is B. Starting from the number of read records ahead of the cursor gives 0, which is A. When the cursor stands on the insert itself, the same count points at the read record that follows it, or past the end when there is none, and the final std::min then brings it back to the last record.

Restored deletes also push the cursor along, and here I choose a strict comparison. A record restored at an index below the cursor moves the cursor by one. With A B C, deleting A and moving to C leaves current_ at 1; today a cancel ends on B, and with the new lines it ends on C. A record restored exactly at the cursor's index does not move the cursor and so becomes current.

That equality case is deliberate. Deleting B from A B C leaves the cursor on C at index 1, and cancelling today ends on B, since index 1 is B again. A user who takes back a deletion probably expects to stand on that record, and the detail grid in the framework calls CancelUpdates on its main table, so I keep this result. The price is that a cursor resting directly after a deleted record goes to the restored one even when the deletion was made long before, which is also what happens today.

To stop the two passes from drifting apart again, I want one definition of a record with no pending change: original empty, status usUnmodified, deletedAt at -1. Post without the cache and CommitUpdates write the first two parts of that by hand, so they can use the same helper. Their results stay the same, provided that deletedAt is already -1 on a record that is not in deleted_, which holds because Delete sets it on its own copy. Reverting is then that same step after values has been set from asRead, which returns values itself when original is empty.

These helpers can be plain functions in an unnamed namespace, because they need only TRecordBuffer and the record vector, and both are public types. The class declaration stays untouched. I keep qBound around the stored position, because CachedUpdates is a public flag: if someone turns it off while deletes are pending, a record can disappear without a trace in deleted_, and a position could then lie past the end.

An empty result needs care as well. When every record was a cached insert, kept ends up empty and the std::min gives -1, as the present clamp does. When all read records were deleted, the cursor count starts at 0, each record goes back in at or after that index, and the cursor ends on the first record. The eof_ assignment and the two signals after the rebuild stay as they are, so listeners are told in the same order.

A test should pin down each defect separately under CachedUpdates. One modifies, posts, deletes and cancels, then expects the read value and no pending updates. One inserts ahead of A, deletes B and cancels, then expects A B C, and a variant also deletes the insert before cancelling. For the cursor, one case stands on a read record behind an insert and another stands well past a deleted record; both expect the same record to be current afterwards. A last case deletes and cancels at once and expects the restored record to be current.

@@ -4,7 +4,9 @@
  * eof_ form the cursor. Edits and inserts work on a separate buffer, edit_, which reaches records_
  * only at Post. With CachedUpdates each record's status and original values and the deleted_ list
  * hold the pending changes. ApplyUpdates sends them through UpdateObject, and CommitUpdates or
- * CancelUpdates then settles the cache. Without caching, Post and Delete send each change at once.
+ * CancelUpdates then settles the cache. A cached delete keeps its place counted among the records
+ * read from the source, so that cached inserts do not disturb it. Without caching, Post and Delete
+ * send each change at once.
  */
 #include "TDataSet.h"
 
@@ -14,6 +16,36 @@
 #include "EDatabaseError.h"
 #include "TDatabase.h"
 #include "TUpdateSQL.h"
+
+namespace {
+
+// Whether the record came from the source, and not from a cached insert.
+bool isRead(const TRecordBuffer &rec) { return rec.status != TUpdateStatus::usInserted; }
+
+// How many of the records ahead of row were read: the index row has once the cached inserts are
+// left out. A row of -1 has none ahead of it.
+int readBefore(const std::vector<TRecordBuffer> &records, int row)
+{
+    const int end = qBound(0, row, int(records.size()));
+    return int(std::count_if(records.begin(), records.begin() + end, isRead));
+}
+
+// Leaves the record with no pending change; its present values count as read from here on.
+void settleRecord(TRecordBuffer &rec)
+{
+    rec.original.clear();
+    rec.status = TUpdateStatus::usUnmodified;
+    rec.deletedAt = -1;
+}
+
+// Takes the record back to its values as read, whether it was modified, deleted or both.
+void revertRecord(TRecordBuffer &rec)
+{
+    rec.values = rec.asRead();
+    settleRecord(rec);
+}
+
+} // namespace
 
 TDataSet::TDataSet(QObject *owner) : QObject(owner) {}
 
@@ -355,8 +387,7 @@
             change.original = records_[current_].asRead();
             applyOne(TUpdateKind::ukModify, change);
         }
-        edit_.original.clear();
-        edit_.status = TUpdateStatus::usUnmodified;
+        settleRecord(edit_);
     } else if (!inserting) {
         TRecordBuffer &rec = records_[current_];
         if (rec.status == TUpdateStatus::usUnmodified) {
@@ -416,7 +447,8 @@
         applyOne(TUpdateKind::ukDelete, rec);
     } else if (rec.status != TUpdateStatus::usInserted) {
         rec.status = TUpdateStatus::usDeleted;
-        rec.deletedAt = current_;
+        // Not current_ itself: CancelUpdates puts the record back into a list without the inserts.
+        rec.deletedAt = readBefore(records_, current_);
         deleted_.push_back(rec);
     }
     // current_ keeps its index and so lands on the following record. If the deleted one was the
@@ -478,10 +510,8 @@
 void TDataSet::CommitUpdates()
 {
     deleted_.clear();
-    for (auto &r : records_) {
-        r.original.clear();
-        r.status = TUpdateStatus::usUnmodified;
-    }
+    for (auto &r : records_)
+        settleRecord(r);
 }
 
 void TDataSet::CancelUpdates()
@@ -490,34 +520,32 @@
         return;
     // Drops any pending edit before the records are rebuilt.
     Cancel();
+    // The cursor follows its record through the rebuild. From a cached insert it goes to the read
+    // record after it.
+    int cursor = readBefore(records_, current_);
     std::vector<TRecordBuffer> kept;
+    kept.reserve(records_.size() + deleted_.size());
     for (auto &r : records_) {
-        if (r.status == TUpdateStatus::usInserted)
+        if (!isRead(r))
             continue;
-        if (r.status == TUpdateStatus::usModified) {
-            r.values = r.original;
-            r.original.clear();
-            r.status = TUpdateStatus::usUnmodified;
-        }
-        kept.push_back(r);
-    }
-    // Deleted records return to where they were, latest deletion last.
+        revertRecord(r);
+        kept.push_back(std::move(r));
+    }
+    // Walking from the latest deletion back restores the positions. With A B C, deleting B (at 1)
+    // and then C (also at 1 after the erase), C returns to 1 giving A C, then B to 1 giving A B C.
     for (auto it = deleted_.rbegin(); it != deleted_.rend(); ++it) {
-        // Walking from the latest deletion back restores the positions. With A B C, deleting B (at
-        // 1) and then C (also at 1 after the erase), C returns to 1 giving A C, then B to 1 giving
-        // A B C; qBound covers positions left past the end once cached inserts are dropped.
-        TRecordBuffer r = *it;
+        TRecordBuffer r = std::move(*it);
+        // The bound matters only if records were deleted with CachedUpdates turned off meanwhile.
         const int at = qBound(0, r.deletedAt, int(kept.size()));
-        r.status = TUpdateStatus::usUnmodified;
-        r.deletedAt = -1;
-        kept.insert(kept.begin() + at, r);
+        revertRecord(r);
+        kept.insert(kept.begin() + at, std::move(r));
+        // A record that returns right at the cursor becomes the current one again.
+        if (at < cursor)
+            ++cursor;
     }
     deleted_.clear();
     records_ = std::move(kept);
-    if (current_ >= int(records_.size()))
-        current_ = int(records_.size()) - 1;
-    if (current_ < 0 && !records_.empty())
-        current_ = 0;
+    current_ = std::min(cursor, int(records_.size()) - 1); // -1 when nothing is left
     eof_ = records_.empty();
     emit RecordsChange();
     emit DataChange();
